The start of a fresh one-second period for invalid-byte reports is spelled out twice, once when a second is over and once when the parser is reset. Keep that step in one place so the two cannot drift apart. The messages and the reset behaviour must stay as they are.

InvalidReportStart, InvalidBytesShown and InvalidBytesNotShown only make sense together: the two counts belong to the second that begins at InvalidReportStart. Today StartInvalidReportSecond and ResetSerialParser each assign all three by hand. If another value were added to this limit and only one of the two places were updated, a reset parser would carry a stale count into its first second, or a new second would begin with an old one.

I considered simply calling StartInvalidReportSecond from ResetSerialParser, but that function does more than start over. It returns early when less than 1000000000 ns have passed, and it reports a non-zero InvalidBytesNotShown. A reset must take effect whatever the elapsed time, and it must not queue a message right after PendingReport.clear(). So I move only the three assignments into a small function, RestartInvalidReport, which takes the start time. The elapsed-time check and the message stay in StartInvalidReportSecond.

Take InvalidBytesShown at 10 and InvalidBytesNotShown at 7, with 1200000000 ns since InvalidReportStart. StartInvalidReportSecond now queues the line that gives 7 as the number not shown, then sets the start to now and both counts to 0. With the shared function it queues the same line and ends with the same values. If only 400000000 ns have passed, it returns before either step, as before. ResetSerialParser with the same counts sets both to 0 and queues nothing, before and after, because RestartInvalidReport never calls Report.

The time is a parameter because StartInvalidReportSecond already has now and should keep using that value instead of reading the clock again, while ResetSerialParser passes SteadyNowNs(). No signature changes, so the tests, the benchmark and the fuzz target that call ResetSerialParser are unaffected. A test worth having would feed more invalid bytes than InvalidBytesShownPerSecond, reset, and check that no count from before the reset is reported afterwards.

@@ -109,6 +109,15 @@
     fflush(stderr);
 }
 
+// A new second starts at now with nothing counted. Bytes counted but not yet
+// reported are forgotten: a caller that wants them told reports them first.
+void RestartInvalidReport(int64_t now)
+{
+    InvalidReportStart = now;
+    InvalidBytesShown = 0;
+    InvalidBytesNotShown = 0;
+}
+
 void StartInvalidReportSecond(int64_t now)
 {
     if (now - InvalidReportStart < 1000000000)
@@ -116,9 +125,7 @@
     if (InvalidBytesNotShown > 0)
         Report("Invalid characters received but not shown: " + std::to_string(InvalidBytesNotShown) +
                " (only the first " + std::to_string(InvalidBytesShownPerSecond) + " of a second are shown)");
-    InvalidReportStart = now;
-    InvalidBytesShown = 0;
-    InvalidBytesNotShown = 0;
+    RestartInvalidReport(now);
 }
 
 void ReportInvalidByte(uint8_t byte)
@@ -383,9 +390,7 @@
     PausedSeconds = 0.0;
     PauseActive = false;
     PendingReport.clear();
-    InvalidReportStart = SteadyNowNs();
-    InvalidBytesShown = 0;
-    InvalidBytesNotShown = 0;
+    RestartInvalidReport(SteadyNowNs());
 }
 
 namespace
